DecodeBmp accepts BMP data whose pixel offset points into the colour table of a 1-, 4- or 8-bit picture, or into the channel masks after a short header. The same bytes then count twice and the picture comes out wrong. Such data should be refused.

DecodeBmp tests the pixel offset only against the end of the info header: bitsOffset must be at least 14 + headerSize and must not exceed d.size(). The header is not always the last thing before the pixels, though. At 8 bits or fewer a colour table follows it, and with BI_BITFIELDS a header shorter than 52 bytes is followed by 12 bytes of masks. The table is checked only against d.size(), so nothing relates its end to bitsOffset. All reads stay inside the data, but the same bytes can serve as colours or masks and as pixels.

Take an 8-bit picture of 64 by 64 with a 40-byte header, clrUsed 0 and bitsOffset 118. Zero means 256 colours, so the table runs from byte 54 up to byte 1078, while the 4096 pixel bytes start at 118. With a size of 4214 bytes every present test passes, and palette entry 16 is built from the first three pixels. With the new lower bound of 1078, the offset 118 is refused. Likewise, a 32-bit BI_BITFIELDS picture with a 40-byte header and bitsOffset 54 passes today, and the three mask words become its first pixels. The bound there becomes 66, so it is refused too.

I keep one running lower bound that starts at the end of the header and grows by the masks or the table, and I compare bitsOffset with that. The alternative is to cut the table short where the pixels begin and leave the remaining entries black. That means guessing whether the count or the offset is wrong, whereas this function already returns false when clrUsed exceeds maxColours. Refusing is consistent with that.

Callers notice one difference: data with such an overlap now gives false instead of a damaged picture. A gap between the table and the pixels stays legal, and 24-bit data with a 40-byte header and offset 54 still passes, because its bound is 54. Tests should pin both sides of the limit: 1077 refused and 1078 accepted for a full 8-bit table, and 65 refused and 66 accepted for masks after a 40-byte header, with enough pixel data in each case.

@@ -154,6 +154,11 @@
         return false;
     }
 
+    // The earliest byte the pixels may start at. Masks that follow a header of less than 52 bytes
+    // push it back by 12: with a plain 40-byte header it is 66 instead of 54.
+    uint64_t pixelsFrom = 14ull + headerSize;
+    if (compression == kBiBitfields && headerSize < 52) pixelsFrom += 12;
+
     // Colour table right after the header.
     std::vector<COLORREF> palette;
     if (bitCount <= 8) {
@@ -162,7 +167,10 @@
         const uint32_t colours = clrUsed == 0 ? maxColours : clrUsed;
         if (colours > maxColours) return false;
         const uint64_t tableStart = 14ull + headerSize;
-        if (tableStart + 4ull * colours > d.size()) return false;
+        // The pixels have to wait for the whole table: 256 entries after a 40-byte header end at
+        // byte 1078.
+        pixelsFrom = tableStart + 4ull * colours;
+        if (pixelsFrom > d.size()) return false;
         // Sized for every index the bit depth can express, not just for the entries present. With
         // 10 colours at 8 bits, a pixel with index 200 reads black instead of running off the
         // table.
@@ -179,8 +187,10 @@
     // 4 = 12 bytes, of which 9 are used.
     const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t needed = stride * static_cast<uint64_t>(height);
-    // The offset is compared with the size first, so the subtraction in the last test cannot wrap.
-    if (bitsOffset < 14ull + headerSize || bitsOffset > d.size() || needed > d.size() - bitsOffset)
+    // An offset inside the masks or the colour table would have those bytes read again as pixels.
+    // The offset is compared with the size before the last test, so the subtraction there cannot
+    // wrap.
+    if (bitsOffset < pixelsFrom || bitsOffset > d.size() || needed > d.size() - bitsOffset)
         return false;
 
     Dib dib(width, height);
